The recording device in the debug manager tests takes its line lock when asked, but keeps no trace of it. If the manager wrote a prefix before locking the device, or a dump line after releasing it, the recorded text would look exactly the same and the tests would still pass. The device lock is what keeps lines whole when other code writes to the same device. We want the tests to check that a message and its prefix go out under a single lock, and that a dump's text is written in whole lines while the lock is held.

Recording_Device implements lock() and flush_and_unlock() by locking and unlocking line_mutex_, and neither leaves anything in the trace. Its vprintf() formats into a buffer and appends the result to trace.text, whether or not the device is locked at that moment. The recorder therefore shows what the manager wrote and in which order, but not how the writes relate to the lock.

That relation is part of the device's contract. The interface says that the lock is taken before a line is written and released after it, and that a device may be shared with code that writes to it directly. The manager has a mutex of its own, which probably serialises its own messages. A test that only prints through groups could then find whole lines even if the device lock were misplaced, and only the other users of the device would suffer. The recording device is the right place to watch this, because it receives the calls themselves.

Take a group named locked that prints "first\n" with only its name as prefix. With a correct manager, trace.text becomes "[locked] first\n". If the manager wrote the prefix first and called lock() afterwards, trace.text would still be "[locked] first\n". With the new recording, the correct order gives one held text, "[locked] first\n", while the wrong order gives "first\n", because lock() discards whatever was gathered before it. The comparison then fails and shows which part was written too early.

I keep two things in the trace: the text gathered since the last lock(), and a list with one entry for each release. lock() clears the gathered text, vprintf() appends to it as well as to trace.text, and flush_and_unlock() stores it in the list. A simple counter of writes made while unlocked would be shorter, but it would miss a manager that locks separately for the prefix and for the message. Each write would be covered, yet another writer could still get in between. Storing the text per lock catches both mistakes, and a failure prints something readable.

No separate flag for the locked state is needed. Text written between a release and the next lock() is cleared by that lock(), and text written after the last release never reaches the list. In both cases it is still in trace.text, so joining the held texts and comparing the result with recorded_text() reveals it. reset_trace() has to clear both new members, otherwise one test's entries would appear in the next.

Locking order needs some care. lock() takes line_mutex_ first and then trace.mutex for a moment, and vprintf() takes trace.mutex while line_mutex_ is normally held, so the order is the same in both. flush_and_unlock() stores its entry in an inner block, so that trace.mutex is released before line_mutex_ is. The comment on the trace's mutex names only the factory and vprintf() as its users, which stops being true, so I extend it.

The new test prints two messages and expects exactly two held texts, each with its prefix. That pins one lock per message, as the contract describes it. For the dump I am less strict on purpose. The contract speaks of a lock around each line, so a manager may hold the lock once for the whole dump or once per line, and both are correct. The test requires that every held text ends in a newline and that the held texts together equal everything recorded.

The dump uses 17 bytes of 'a', so that it needs a second hexadecimal line, at offset 0010, holding the single byte 61. Checking for the heading and for that second line makes sure that the comparison of held and recorded text does not succeed merely because both are empty. I do not check the prefix in front of the dump's heading, since the subject here is the lock and not the dump's layout. Only the test's recorder and its cases change, and trace.text receives the same text as before.

@@ -39,6 +39,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -47,10 +48,14 @@
 // destroyed by the manager, so their traces live here.
 struct Device_Trace
 {
-    // Taken by the factory and by vprintf() around their use of the trace, since messages may come
-    // from several threads.
+    // Taken by the factory and by the device's lock(), vprintf() and flush_and_unlock() around
+    // their use of the trace, since messages may come from several threads.
     std::mutex mutex;
     std::string text;
+    // What was printed since the last lock(), and the finished texts, one for each time the device
+    // was locked and released. Text printed without the lock is missing from held_texts.
+    std::string held_text;
+    std::vector<std::string> held_texts;
     std::vector<std::string> factory_names;
     // How many of the next devices the factory makes report valid() as false; it counts down with
     // each one.
@@ -68,6 +73,8 @@
 {
     std::lock_guard<std::mutex> guard(trace.mutex);
     trace.text.clear();
+    trace.held_text.clear();
+    trace.held_texts.clear();
     trace.factory_names.clear();
     trace.invalid_devices_to_make = 0;
     trace.destroyed = trace.closed = trace.stopped = 0;
@@ -82,14 +89,28 @@
     explicit Recording_Device(bool valid) : valid_(valid) {}
     ~Recording_Device() override { ++trace.destroyed; }
 
-    void lock(int) override { line_mutex_.lock(); }
-    void flush_and_unlock() override { line_mutex_.unlock(); }
+    void lock(int) override
+    {
+        line_mutex_.lock();
+        std::lock_guard<std::mutex> guard(trace.mutex);
+        // Drops what was printed while nobody held the lock.
+        trace.held_text.clear();
+    }
+    void flush_and_unlock() override
+    {
+        {
+            std::lock_guard<std::mutex> guard(trace.mutex);
+            trace.held_texts.push_back(trace.held_text);
+        }
+        line_mutex_.unlock();
+    }
     void vprintf(const char* format, va_list args) override
     {
         char buffer[1024];
         esl_vsnprintf(buffer, sizeof buffer, format, args);
         std::lock_guard<std::mutex> guard(trace.mutex);
         trace.text += buffer;
+        trace.held_text += buffer;
     }
     bool is_enabled() override { return enabled_; }
     void set_enabled(bool enabled) override { enabled_ = enabled; }
@@ -522,6 +543,32 @@
     // The factory is asked for standard names too; its null answer makes the manager open the
     // stream itself.
     EXPECT_EQ(trace.factory_names, (std::vector<std::string>{log_path(), "stdout"}));
+}
+
+TEST_F(ESL_Debug_Manager_Test, DeviceIsLockedAroundWholeLines)
+{
+    ESL_Debug_Manager::set_device_factory(recording_factory);
+    ESL_Debug_Group_Base group("locked", true, 1, ESL_PRINT_GNAME);
+    reload(file_config());
+    group.print(1, "first\n");
+    group.print(1, "second\n");
+    // The prefix and its message are written under the same lock.
+    EXPECT_EQ(trace.held_texts, (std::vector<std::string>{"[locked] first\n", "[locked] second\n"}));
+
+    reset_trace();
+    const std::string data(17, 'a');
+    group.dump(1, data.data(), data.size(), "dumped\n");
+    // A dump may be locked as a whole or line by line, but never released within a line.
+    std::string held;
+    for (const std::string& text : trace.held_texts)
+    {
+        EXPECT_THAT(text, EndsWith("\n"));
+        held += text;
+    }
+    EXPECT_THAT(held, HasSubstr("dumped\n"));
+    EXPECT_THAT(held, HasSubstr("   0010: 61 "));
+    // Nothing was printed outside the lock.
+    EXPECT_EQ(recorded_text(), held);
 }
 
 TEST_F(ESL_Debug_Manager_Test, InvalidDeviceIsMadeOnceMoreThenSwitchedOff)
